When the tool's input comes from a pipe or a file, the output of the run shows the line and word prompts but not the answers they took. An answer that is too long, or missing because the input ran out, leaves no trace there either, so a scripted run is hard to check afterwards. Please add an opt-in environment setting, `REGATE_ECHO_INPUT`, that makes both prompts write the accepted answer on its own line, or else say that it was too long and what the limit is, that input ended, or that reading failed. When the setting is unset, empty or "0", output must stay as it is.

`ConsoleReadLine` and `ConsoleReadWord` take bytes from `stdin` and hand back a buffer and a `bool`; neither writes anything. At a terminal that is enough, because the terminal itself shows what is typed. With redirected input nobody shows it, so the output of a scripted run holds one prompt after another with no answers between them.

The failures are harder to spot than the plain answers. Both functions end with `buffer[fits ? used : 0] = '\0'` and return `fits`, so an answer that does not fit becomes an empty string plus `false`. The end of input gives the caller the same empty string and the same `false`. The connection code prints `kTreePrompt`, calls `ConsoleReadWord`, and sets `treeName[0]` to the terminator when the call fails. From then on, a tree name that was too long and a script that ran out of answers look the same, and the output says nothing about either.

The reading functions are the right place to report this, because they are the only code that still knows which case occurred. A caller could print its buffer after each read, but it could not tell the two failures apart without a wider return value, and every caller would have to repeat the work. The signatures and results can stay as they are if the echo happens just before each return.

The echo has to be off by default. Someone at a keyboard would otherwise see each answer twice, and existing consumers of the output would find new lines in it. Deciding automatically would require knowing whether standard input is a terminal. The console header offers that question for standard error and standard output but not for input, and this code is meant to need only the C standard streams. An environment variable fits that limit: `std::getenv` is standard, and whoever writes the script already knows that the input is redirected. I treat an empty value and "0" as off, so a wrapper script can disable the echo without unsetting the variable. The lookup happens at each prompt, which is cheap next to a read and lets a test switch the setting between cases.

The echo goes through `ConsolePrintLine` rather than straight to `stdout`. A program that installs a sink with `ConsoleSetTextSink` does so because its standard output carries something else, and an echoed answer must not end up there. Through `ConsolePrintLine` the answer follows its prompt to the same destination, and it is flushed on standard output in the same way.

Take an eight-byte buffer and the word `TREE-ALPHA`. Today `ConsoleReadWord` returns `false` with an empty buffer and the output stays silent. With `REGATE_ECHO_INPUT=1` the result is identical, but the output gains `<too long: at most 7 bytes fit>`, because one of the eight bytes belongs to the terminator. The word `OAK` in the same buffer still returns `true`, and `OAK` now appears on a line of its own. I report the limit and not the rejected text, since the limit is what the author of the script needs in order to correct the answer.

When `getc` returns `EOF` before there is an answer, the cause can be the end of the input or a read error. `std::ferror(stdin)` separates them, so the echo says `<end of input>` or `<input error>`. That flag is sticky, so after one error later prompts keep reporting an error, which seems right for a stream that has already failed. A zero capacity needs care: `fits` starts out `false` there, so the buffer is never passed to the print call, and the limit must be given as 0 instead of letting `capacity - 1` wrap around.

The word prompt pushes its delimiter back with `ungetc`, and that must stay so. The echo still adds a line feed, because otherwise the next prompt would be glued to the word. If a line read follows directly, it finds only the leftover line end and echoes an empty line. I keep that, since an empty line is exactly what the caller receives. The word echo must also come after the terminator is written, or it would print an unterminated buffer.

Two consequences deserve attention. With the setting on, whatever is answered at a line or word prompt appears in the output as plain text, which is one more reason for it to be opt-in; single keys come through `ConsoleReadKey`, which promises no echo, and they stay out of this. Also, some Windows toolchains warn about `std::getenv`, so it still has to be checked that the warning settings of that build accept it.

Tests should install a sink and check its text for both functions with an accepted answer, one that is too long, and exhausted input, comparing return value and buffer with the setting on and off. A line and a word at exactly the limit belong there too, because seven bytes in an eight-byte buffer must be echoed and not rejected. With the variable unset, empty or "0", the sink must receive nothing from a read.

@@ -2,9 +2,16 @@
 // by the POSIX and the Windows side: output, the line and word prompts, and
 // the process end. All input goes through the one stdin stream so that keys
 // read from a pipe and the prompts take their bytes from the same buffer.
+//
+// A terminal shows what is typed at a prompt; a pipe or a file does not. With
+// REGATE_ECHO_INPUT set in the environment (not empty and not "0"), the line
+// and word prompts write the answer they took, or why there is none, to the
+// console output, so that the output of a scripted run is complete. It is
+// meant for redirected input: at a terminal each answer would show twice.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 
@@ -18,6 +25,34 @@
 
 namespace {
 ConsoleTextSink textSink = nullptr;
+
+// True when the environment asks for the answers to be echoed.
+bool EchoRequested() {
+  const char* value = std::getenv("REGATE_ECHO_INPUT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Echoes the outcome of a read that found input: the answer as the caller
+// gets it, or the limit that it broke. Like the prompt before it, the echo
+// goes to the text sink when one is set.
+void EchoAnswer(const char* buffer, size_t capacity, bool fits) {
+  if (!EchoRequested()) return;
+  if (fits) {
+    ConsolePrintLine(buffer);
+    return;
+  }
+  // One byte of the capacity belongs to the terminator.
+  const size_t limit = capacity > 0 ? capacity - 1 : 0;
+  char note[64];
+  std::snprintf(note, sizeof note, "<too long: at most %zu bytes fit>", limit);
+  ConsolePrintLine(note);
+}
+
+// Echoes why a read found no input at all.
+void EchoNoAnswer() {
+  if (!EchoRequested()) return;
+  ConsolePrintLine(std::ferror(stdin) != 0 ? "<input error>" : "<end of input>");
+}
 }  // namespace
 
 void ConsoleSetTextSink(ConsoleTextSink sink) { textSink = sink; }
@@ -48,6 +83,7 @@
   int c = std::getc(stdin);
   if (c == EOF) {
     if (fits) buffer[0] = '\0';
+    EchoNoAnswer();
     return false;
   }
   for (; c != EOF && c != '\n'; c = std::getc(stdin)) {
@@ -66,6 +102,7 @@
     }
   }
   if (capacity > 0) buffer[fits ? used : 0] = '\0';
+  EchoAnswer(buffer, capacity, fits);
   return fits;
 }
 
@@ -73,7 +110,10 @@
   if (capacity > 0) buffer[0] = '\0';
   int c = std::getc(stdin);
   while (c != EOF && IsWhiteSpace(c)) c = std::getc(stdin);
-  if (c == EOF) return false;
+  if (c == EOF) {
+    EchoNoAnswer();
+    return false;
+  }
 
   size_t used = 0;
   bool fits = capacity > 0;
@@ -87,6 +127,9 @@
   // The delimiter stays for the next read, as with scanf's %s.
   if (c != EOF) std::ungetc(c, stdin);
   if (capacity > 0) buffer[fits ? used : 0] = '\0';
+  // The echo ends its line even though the delimiter is still unread, so that
+  // the next prompt starts on a new one.
+  EchoAnswer(buffer, capacity, fits);
   return fits;
 }
 
